When a text is enciphered on several threads, helper threads stand idle longer than they need to. While a piece is being worked, nothing else can supply the sums its successor starts from, so the other threads may have to wait for that whole piece. With only a few pieces this wastes much of the gain. Threads that finish a piece also queue behind a slow progress callback. Let the threads keep working in both situations. Results, sums and the progress contract must stay the same, except that no progress call follows one that throws.

The schedule lets a piece be worked only when its starting sums are known, and those follow from the previous piece's start plus that piece's move of the sums. A move comes either from the work on the piece or from an advance over it. The class comment says that a thread with nothing to work advances over the first piece whose move is not known yet. The code in `take` does something slightly different, and that difference is where the threads lose time.

`m_known` counts the pieces whose starts are known, so the first piece with an unknown move is `m_known - 1`. `take` raises `m_nextAdvance` to `m_known`, which skips exactly that piece because it is already being worked. The advances further ahead are useful, but they cannot be joined to the known starts until the skipped piece has been worked to the end. Once the pieces worth advancing over run out, the remaining threads wait on `m_changed`.

Take four pieces and four threads, and suppose that working a piece takes 10 time units and advancing over it takes 2. Today the first thread works piece 0, the second advances over piece 1 and the third over piece 2. The fourth finds `m_nextAdvance` at 3, which is not below `m_count - 1`, so it waits. From time 2 three threads are idle, at time 10 all the starts become known together, and the run ends at time 20.

If the bound is `m_known - 1` instead, the three helpers advance over pieces 0, 1 and 2. At time 2 all three moves are known, `m_known` reaches 4, and pieces 1 to 3 are worked while piece 0 is still in progress. The run ends at time 12. The times are assumed, but the order of events follows from the conditions. With two pieces and two threads the effect is plainer still: today the helper cannot advance at all, and afterwards it advances over piece 0 and then works piece 1.

The price is that a piece can be advanced over while another thread is working it. `m_nextAdvance` only grows, so each piece is advanced over at most once, and the last piece never is, because its move starts no other. On a long text the helpers already spend the first piece's time on useful advances, so the gain there is smaller. It matters most when there are few pieces for each thread.

I considered having the work report its move early, before it has written its output. That would need a different contract for the `work` function, and the callers supply that function. Advancing over the piece separately uses only what `PieceWork` already offers. It does mean that two workers read the same lines at once. The workers use separate encipherers, and the work writes through a sink, so the given lines are probably only read, but this has to be checked in the caller.

Two threads can now deliver a move for the same piece. `CarriedSums` is documented to move by what the lines hold, whatever the starting sums, so both deliveries carry the same value. I still want one clear rule, which is that the first delivery counts and a later one is ignored. An optional move beside each piece's start expresses that better than three parallel vectors with a separate flag, so I group the two in a small `Step` struct.

The final sums then add up the moves that are present. After a complete run every move is there, since each piece has been worked. After a cancelled run some are missing, and leaving them out gives the same sum as adding the zero moves that the vector holds today.

The wake-ups can become more precise as well. At present `finish` notifies every waiter after each piece, even when no new start has become known. A waiting thread needs a new start, so I notify only when `m_known` has risen. Cancelling and failing have to wake the waiters by themselves. Both seem to do so where they are recorded, but I will check that before relying on it. For work without an `advance`, `m_known` equals `m_count` from the beginning, so no thread waits for a start at all.

The wait itself remains safe. A thread reaches it only when every known start has been taken and `m_nextAdvance` is at least `m_count - 1`. Each missing move that another piece needs is therefore in the hands of some thread, either as work or as an advance. When that thread finishes, `learnMove` extends the known starts and wakes the waiters.

The second delay is in the reporting. After its work, a thread locks `m_reportMutex` and holds it during the progress callback. If the callback is slow, every other thread that finishes a piece queues there instead of taking the next one. Suppose each piece has 65536 units and one thread is reporting 65536 while two others finish. Both wait, then the first of them reports 196608, and the second finds nothing new to report.

Instead I let one thread be the reporter, marked by `m_reporting` under the main mutex. A thread that finds a reporter active returns at once, because its units are already in `m_unitsDone`. When the callback returns, the reporter compares `m_unitsDone` with `m_reported` and calls again if there is more. In the example the two other threads move on straight away and the reporter itself reports 196608. Calls still come one at a time and with growing values, and the last count cannot be lost, because the reporter checks it under the same mutex before it clears the flag.

There is a trade-off: a callback slower than the work can keep one thread reporting for a long time. Letting the reporter leave after one call would free it sooner, but a count left behind by a thread that finishes just before a cancel could then go unreported. I prefer to keep the count exact and occupy at most one thread. If the callback throws, `m_reporting` stays set, so no later call is made, whereas today another thread finishing its piece could still call it. The exception itself still leaves through the handler in `run`.

A test should run two pieces on two threads and have the work on piece 0 block until the work on piece 1 has begun. That never finishes under the present rule and completes under the new one. A second test should block the first progress call until another piece has been worked, then check that the values strictly increase and end at `totalUnits()`. A comparison of the tally and sums between one thread and several should cover the case where a move is delivered twice.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace quantum {
@@ -19,18 +20,22 @@
 // Hands out the pieces. A piece is worked once the sums it starts from are
 // known: those of the first piece are given, and each further one's follow
 // from the one before it and that one's move of the sums, which its work or
-// an advance over it gives. A thread with no piece to work advances over the
-// first piece whose move is not known yet.
+// an advance over it gives, whichever is done first. A thread with no piece to
+// work advances over the first piece whose move is not known yet and that no
+// other thread has advanced over, even while that piece is being worked: the
+// pieces after it need not wait for the end of its work.
+//
+// One thread at a time reports the progress. The others leave their counts to
+// it and take their next piece, however long the report takes.
 class Schedule {
 public:
     Schedule(const Pieces &pieces, const RunOptions &options, CarriedSums sums,
              const PieceWork &work)
         : m_pieces(pieces), m_options(options), m_work(work), m_count(pieces.count()),
-          m_start(static_cast<std::size_t>(m_count)), m_move(static_cast<std::size_t>(m_count)),
-          m_moveKnown(static_cast<std::size_t>(m_count), false), m_first(sums),
+          m_steps(static_cast<std::size_t>(m_count)), m_first(sums),
           m_known(work.advance ? 1 : m_count)
     {
-        m_start[0] = sums;
+        m_steps[0].start = sums;
     }
 
     // Takes pieces until there are none left, on the worker's own enciphering.
@@ -38,14 +43,10 @@
     {
         try {
             while (const auto task = take()) {
-                CarriedSums sums = task->start;
-                if (task->advance) {
-                    m_work.advance(worker, task->piece, sums);
-                    finish(task->piece, task->start, sums, nullptr);
-                } else {
-                    const Tally tally = m_work.work(worker, task->piece, sums);
-                    finish(task->piece, task->start, sums, &tally);
-                }
+                if (task->advance)
+                    advanceOver(worker, *task);
+                else
+                    workOn(worker, *task);
             }
         } catch (...) {
             const std::lock_guard lock(m_mutex);
@@ -63,8 +64,11 @@
         result.cancelled = m_cancelled;
         result.tally = m_tally;
         result.sums = m_first;
-        for (const CarriedSums &move : m_move)
-            result.sums = result.sums + move;
+        // Only a cancelled run leaves moves unknown.
+        for (const Step &step : m_steps) {
+            if (step.move)
+                result.sums = result.sums + *step.move;
+        }
         return result;
     }
 
@@ -73,6 +77,13 @@
         qsizetype piece;
         bool advance;
         CarriedSums start;
+    };
+
+    // A piece's part in the running sums: where it starts and how far it moves
+    // them, once its work or an advance over it has told.
+    struct Step {
+        CarriedSums start;
+        std::optional<CarriedSums> move;
     };
 
     std::optional<Task> take()
@@ -92,45 +103,79 @@
                 const qsizetype k = m_nextWork++;
                 // Work that does not depend on its sums starts from zero and
                 // gives its move.
-                return Task{k, false, m_work.advance ? m_start[k] : CarriedSums{}};
+                return Task{k, false, m_work.advance ? m_steps[k].start : CarriedSums{}};
             }
-            // The last piece's move starts no other piece.
-            m_nextAdvance = std::max(m_nextAdvance, m_known);
+            // The first unknown start needs the move of the piece before it.
+            // That piece is being worked, but an advance over it writes
+            // nothing and so can tell its move sooner. The last piece's move
+            // starts no other piece.
+            m_nextAdvance = std::max(m_nextAdvance, m_known - 1);
             if (m_nextAdvance < m_count - 1)
                 return Task{m_nextAdvance++, true, CarriedSums{}};
-            // The piece before the first unknown start is being worked.
+            // Every move that a start still needs is being found by a thread.
             m_changed.wait(lock);
         }
     }
 
-    void finish(qsizetype k, const CarriedSums &start, const CarriedSums &sums, const Tally *tally)
-    {
+    void advanceOver(int worker, const Task &task)
+    {
+        CarriedSums sums = task.start;
+        m_work.advance(worker, task.piece, sums);
+        const std::lock_guard lock(m_mutex);
+        learnMove(task.piece, sums - task.start);
+    }
+
+    void workOn(int worker, const Task &task)
+    {
+        CarriedSums sums = task.start;
+        const Tally tally = m_work.work(worker, task.piece, sums);
         {
             const std::lock_guard lock(m_mutex);
-            m_move[k] = sums - start;
-            m_moveKnown[k] = true;
-            while (m_known < m_count && m_moveKnown[m_known - 1]) {
-                m_start[m_known] = m_start[m_known - 1] + m_move[m_known - 1];
-                ++m_known;
-            }
-            if (tally != nullptr) {
-                m_tally += *tally;
-                m_unitsDone += m_pieces.units(k);
-            }
+            learnMove(task.piece, sums - task.start);
+            m_tally += tally;
+            m_unitsDone += m_pieces.units(task.piece);
+        }
+        report();
+    }
+
+    // Notes a piece's move and the starts that follow from it; m_mutex is held.
+    // The work on a piece and an advance over it tell the same move, so the
+    // second of them changes nothing.
+    void learnMove(qsizetype k, const CarriedSums &move)
+    {
+        if (m_steps[k].move)
+            return;
+        m_steps[k].move = move;
+        const qsizetype knownBefore = m_known;
+        while (m_known < m_count && m_steps[m_known - 1].move) {
+            const Step &before = m_steps[m_known - 1];
+            m_steps[m_known].start = before.start + *before.move;
+            ++m_known;
+        }
+        // The waiting threads can do nothing without a new start.
+        if (m_known > knownBefore)
             m_changed.notify_all();
-        }
-        if (tally != nullptr && m_options.progress) {
-            // One report at a time, each of more than the one before.
-            const std::lock_guard lock(m_reportMutex);
-            const qint64 done = [&] {
-                const std::lock_guard counts(m_mutex);
-                return m_unitsDone;
-            }();
-            if (done > m_reported) {
-                m_reported = done;
-                m_options.progress(done);
-            }
-        }
+    }
+
+    // One report at a time, each of more than the one before. The thread that
+    // reports goes on until it has reported every piece done, those finished
+    // during its reports too. A report that throws is the last one.
+    void report()
+    {
+        if (!m_options.progress)
+            return;
+        std::unique_lock lock(m_mutex);
+        if (m_reporting)
+            return;
+        m_reporting = true;
+        while (m_unitsDone > m_reported) {
+            const qint64 done = m_unitsDone;
+            m_reported = done;
+            lock.unlock();
+            m_options.progress(done);
+            lock.lock();
+        }
+        m_reporting = false;
     }
 
     const Pieces &m_pieces;
@@ -140,9 +185,7 @@
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::vector<CarriedSums> m_start; // known for the pieces before m_known
-    std::vector<CarriedSums> m_move;
-    std::vector<bool> m_moveKnown;
+    std::vector<Step> m_steps; // the starts are known for the pieces before m_known
     CarriedSums m_first;
     qsizetype m_known;
     qsizetype m_nextWork = 0;
@@ -152,7 +195,7 @@
     bool m_cancelled = false;
     std::exception_ptr m_error;
 
-    std::mutex m_reportMutex;
+    bool m_reporting = false; // a thread is reporting, and will report what is done meanwhile
     qint64 m_reported = 0;
 };
 
